When the image library fails to make the picture grey, to reduce it or to resize it to fit, the run carries on in silence. The user then sees colours, an oversized picture or nothing, with no hint of the cause. Those failures should be reported on standard error, with the library's own reason where it gives an error. An animation must not repeat the same warning for every frame. When a failed reduction has left no picture, resizing should not be attempted. Successful runs must print nothing new, and the functions' signatures must stay as they are.

Two functions here drop the library's answer. make_grey calls MagickTransformImageColorspace and discards its result, and fit_image discards both the bool from reduce_image and the result of resize_image. Both functions return void, so their callers in the driver and the animation code go on as if the step had worked.

The consequences are visible to the user but unexplained. If the grey conversion fails, the picture probably comes out in colour although grey was asked for. If the resize fails, the wand still holds the picture at its earlier size, and the driver takes its dimensions from image_size straight after fit_image. Suppose a 1000 x 800 picture fails to resize for an 80-column terminal and no reduction has taken place: today fit_image returns normally and the picture is still 1000 x 800.

A failed reduction has two different outcomes, and the present code treats them alike. If reduce_image returns false before it reaches put_samples, the old picture is untouched and resizing it whole is a sensible fallback. If put_samples itself fails, the wand has already been cleared and there is no picture left. The resize then runs on an empty wand, which can only fail again, and its complaint about having no images would hide the real reason.

The natural way to pass these failures on would be to return bool from make_grey and fit_image, as the other operations do. That changes the declarations in the header and needs both callers to act on the answer, which goes beyond this file. Throwing is no better, because I would have to check that every caller catches the exception and still destroys its image. A warning on standard error gives the user the cause, leaves the signatures alone and does not disturb the picture's bytes on standard output.

I limit the warnings to failures that would otherwise be swallowed. put_samples, reduce_image and export_row already return false, so their callers can decide what to do. The input code, for example, tests the result of put_samples as part of a condition and probably falls back to the library's own reader, so a message from put_samples could announce a problem that the run then gets over. For that reason the warning about a reduction belongs in fit_image, which is where the false result is dropped.

The reason comes from MagickGetException, whose string has to be released with MagickRelinquishMemory. The wand may still carry a warning from reading the file, such as a complaint about a colour profile, and quoting that as the cause of a failed resize would mislead. I therefore quote the text only when the severity is at least ErrorException and the text is not empty. Otherwise the message stands alone without a trailing colon. I prefer this to clearing the exception before each step, since clearing would discard state that other code might still want to read.

Animations need one more precaution, because their code calls make_grey and fit_image for its frames. A resource limit that stops one frame will probably stop the next ones too, and a line for each would flood the terminal. Each warning therefore has its own flag and is printed once a run. The flags are std::atomic<bool> and are set with exchange, so the guarantee holds even if frames are prepared on more than one thread, without my having to assume anything about that. The price is that a later failure of the same step for a different reason is not printed.

Under the new lines, the 1000 x 800 picture whose resize fails still keeps its size, but standard error now says "warning: the picture could not be resized", followed by a colon and the library's reason if it recorded an error. When a reduction fails with the picture intact, the user is told that it is resized whole, and the resize goes ahead as before. When the reduction has lost the picture, holds_picture finds no images in the wand, fit_image says so and returns. It does not bring the picture back, so what is drawn afterwards is still up to the caller.

Keeping the old picture until the reduced one is stored would avoid the loss altogether. It would mean filling a second wand and putting it into the library_image, so the old and the new pixels would be held together just when memory is probably short. Code that built a library_image around its own wand could also be left with a destroyed pointer. Reporting the loss is the smaller and safer step, and the comments in put_samples and reduce_image now state the outcome that fit_image relies on.

A test can reach this without exhausting memory: an image with an empty wand makes the grey conversion fail, so captured standard error should hold one line that begins "warning: the picture could not be made grey", and a second call in the same process should print nothing. Because the flags last for the whole process, such a test has to make both calls itself and must not depend on an earlier one. A further case should check that an ordinary picture goes through make_grey and fit_image with standard error empty.

@@ -3,6 +3,8 @@
 
 #include <sys/types.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "magick.h"
@@ -22,6 +24,28 @@
     delete image;
 }
 
+// Whether the wand holds a picture at all; a failed put_samples leaves none.
+static bool holds_picture(const library_image *image)
+{
+    return MagickGetNumberImages(image->wand) > 0;
+}
+
+// Says on standard error what failed, for the steps that return nothing to their caller, with
+// the library's reason when it has one. Once a run for each flag: an animation repeats its
+// steps for every frame, and would repeat the warning with them.
+static void warn_once(std::atomic<bool> &warned, const library_image *image, const char *what)
+{
+    if (warned.exchange(true))
+        return;
+    ExceptionType severity = UndefinedException;
+    char *reason = MagickGetException(image->wand, &severity);
+    // Anything milder than an error may be left over from reading the file: it is not the cause.
+    bool known = reason && *reason && severity >= ErrorException;
+    std::fprintf(stderr, "warning: %s%s%s\n", what, known ? ": " : "", known ? reason : "");
+    if (reason)
+        MagickRelinquishMemory(reason);
+}
+
 // Straight into the wand, not made aside and added: adding copies the pixels, which for
 // a frame of a large animation is the largest allocation of the run.
 bool put_samples(library_image *image, const sample_picture &picture)
@@ -31,7 +55,8 @@
     bool narrow = !picture.narrow.empty();
     const void *samples = narrow ? static_cast<const void *>(picture.narrow.data())
                                  : static_cast<const void *>(picture.wide.data());
-    // Clearing first makes constituting replace the picture rather than add a frame beside it.
+    // Clearing first makes constituting replace the picture rather than add a frame beside it;
+    // it also means that a failure leaves no picture.
     ClearMagickWand(image->wand);
     return MagickConstituteImage(image->wand, picture.width, picture.height,
                                  picture.channels == 4 ? "RGBA" : "RGB",
@@ -50,7 +75,10 @@
 
 void make_grey(library_image *image)
 {
-    MagickTransformImageColorspace(image->wand, GRAYColorspace);
+    if (MagickTransformImageColorspace(image->wand, GRAYColorspace) == MagickFalse) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, image, "the picture could not be made grey");
+    }
 }
 
 // A picture the library read itself, reduced a row at a time: it is never copied out whole.
@@ -71,7 +99,8 @@
             return false;
         add_row(r, row.data());
     }
-    // The reduced samples replace the library's picture in place.
+    // The reduced samples replace the library's picture in place. Unlike a failure above, one
+    // here loses the old picture too; fit_image tells the two apart.
     return put_samples(image, r.picture);
 }
 
@@ -79,11 +108,21 @@
 {
     pixel_size size = fit_size(source.width, source.height, terminal);
     std::size_t factor = reduction_factor(source.width, source.height, size);
-    // A width equal to source means no decoder of ours reduced it; a failed reduction is ignored
-    // and resizing still runs.
-    if (factor > 1 && image_size(image).width == source.width)
-        reduce_image(image, factor);
-    resize_image(image->wand, size.width, size.height, LanczosFilter);
+    // A width equal to source means no decoder of ours reduced it; after a failed reduction
+    // resizing still runs, unless the picture was lost with it.
+    if (factor > 1 && image_size(image).width == source.width && !reduce_image(image, factor)) {
+        if (!holds_picture(image)) {
+            static std::atomic<bool> warned_lost{false};
+            warn_once(warned_lost, image, "the picture was lost while it was being reduced");
+            return;
+        }
+        static std::atomic<bool> warned_whole{false};
+        warn_once(warned_whole, image, "the picture could not be reduced, so it is resized whole");
+    }
+    if (resize_image(image->wand, size.width, size.height, LanczosFilter) == MagickFalse) {
+        static std::atomic<bool> warned_size{false};
+        warn_once(warned_size, image, "the picture could not be resized");
+    }
 }
 
 bool export_row(library_image *image, std::size_t y, double *row)
